The tests for CAudioTask check a task's code, error text, audio and piece id, but not the classified failure that a task also hands to its owner. If a failed synthesis were sorted into the wrong kind, or lost its number or status, these tests would still pass. Please have them cover that classification for a success, an ordinary service error, the request-rate and daily-quota errors, replies with status 503 and 429, and a 200 reply whose body is a web page. They should also show that a failed text does not affect the next successful one.

A finished CAudioTask carries its outcome in four public members: code, error, audio and failure. Owner::Callback copies code, error and audio, plus the piece id, and then deletes the task. The failure member is not copied, so it is destroyed with the task and no test can look at it afterwards. That is the gap: the structured part of the outcome reaches the callback and is dropped there.

This matters because the program treats the SynthesisFailure as the part to be read. Its header says that an engine classifies a failure once and that everyone after it reads fields, while the detail text is never parsed again. The owner of a task therefore probably decides by the kind whether to wait, to stop for the day or to show a message. A wrong kind with a correct error text would change that behaviour, and the present expectations would still hold.

The present service error test shows the limit well. It expects code -1, empty audio, an error that starts with an opening brace and a newline, and the text of "curl_error_code" with the value 0. All of this describes the log form of the failure. If the failure arrived with kind Other and no service number, each of those expectations would still be met, since none of them reads the failure's kind or number.

The natural place for the fix is Owner, because it already collects everything else under its mutex. I add a failure member and copy it beside audio, before the task is deleted. The copy has to happen there, since SynthesisFailure holds strings that disappear with the task. Taking the copy inside the same locked block also keeps the outcome consistent for the thread that waits for the callback.

The initial value of that member needs some thought. A default SynthesisFailure has kind None, which is exactly what a successful task is expected to report. An Owner whose callback never copied the failure would then look like a success. I therefore start it as Other, made with SynthesisFailure::Of and a short reason. None of the expected outcomes in these tests is Other, so a missing copy shows up as a mismatch in the success test as well as in the failure tests.

An alternative is to search owner.error for more substrings, such as the service number. I decide against it because that text is the logged form, and parsing it again is what the header says nobody should do. Calling FailureFromReply directly is another possibility, but it would test the classifier alone. It would not show that the value travels from the engine through the task to the callback, which is the job of this fixture.

For the success case one more expectation is enough: the kind is None. For the ordinary service error I check the kind ServiceError, the fromService and hasServiceCode flags, the number 501 and the message. The message consists of printf conversions, and the test already checks that it reaches the log unchanged. Expecting serviceText to be equal to "%s%s%n" makes the same demand of the field, and equality is stricter than a substring.

The quota errors deserve a table of their own. The header assigns errors 4 and 18 to the account's request rate and error 17 to the day's quota. The replies in the test have status 200 and the same message, so only err_no can tell them apart. Take a reply with err_no 17. Today an Owner can show only the code, the error text and the absence of audio. With the new member it shows kind DailyQuota, Limit() equal to ServiceLimit::DailyQuota, and serviceCode 17. With err_no 18 it shows RateLimit and ServiceLimit::Rate instead. I check the limit as well as the kind because Limit() is a separate function that could disagree with the kind.

The second table covers replies that are not the service's own error object. Status 503 with the body "busy" must give HttpStatus and keep 503. Status 429 with the same body must give RateLimit, because the header counts HTTP 429 as a rate limit. A 200 reply holding an HTML page must give NotAudio with the status 200 retained. In all three cases fromService has to be false, since a page or a plain word is not an error object. The 429 row is the most useful one, because there the status alone has to change the kind.

In both tables I expect the code to be different from 0 rather than exactly -1. The header promises only that 0 means success, and the ordinary service error test already pins down -1 for its case. The audio must be empty in every row as well, so the body of an error reply cannot pass for sound.

One sequence remains worth checking. Several texts share one engine, so I run a text that fails with error 17 and then a second one after the server again answers with 20000 bytes of 0xFF, which the success test also accepts as audio. The first run must report DailyQuota; the second must report code 0, an empty error text, kind None and 20000 bytes. This would catch an engine that remembers a failure across texts.

The remaining adjustments are small. The comment at the head of the file lists what the callback reports, so it has to mention the classified failure too. I also include speech/synthesis_failure.h directly, because the tests now name FailureKind, ServiceLimit and SynthesisFailure themselves instead of relying on another header to bring them in. The existing expectations stay as they are, and the program itself does not need to change. I leave connection failures out of this work, since they need a different engine set-up from the loopback replies used here.

@@ -2,9 +2,9 @@
  * Tests CAudioTask against a loopback HTTP server that stands in for the speech service. Each test
  * starts a heap-allocated task with a CloudEngine whose token and text2audio URLs point at that
  * server, runs it, and waits on Owner until the task's callback has reported its code, error,
- * audio and piece id. The fixture clears the token cache and reopens the global logger first, so
- * each test starts with no cached token and reads only its own log. The request bodies the server
- * captures show which voice number and credential pair were sent.
+ * audio, classified failure and piece id. The fixture clears the token cache and reopens the
+ * global logger first, so each test starts with no cached token and reads only its own log. The
+ * request bodies the server captures show which voice number and credential pair were sent.
  */
 #include "speech/audio_task.h"
 #include "speech/simple_thread.h"
@@ -12,6 +12,7 @@
 #include "core/logger.h"
 #include "core/paths.h"
 #include "speech/speech_client.h"
+#include "speech/synthesis_failure.h"
 #include "support/loopback_server.h"
 #include "support/test_env.h"
 
@@ -40,6 +41,9 @@
     // an Owner that never got a callback reads as neither.
     int code = 1;
     std::string error, audio;
+    // Starts as Other, which no test here expects, because the default kind None would read as a
+    // success.
+    SynthesisFailure failure = SynthesisFailure::Of(FailureKind::Other, "no callback yet");
     std::uint64_t pieceId = 0;
 
     // Copies every field under the mutex before deleting the task, because the task's strings are
@@ -52,6 +56,7 @@
             owner->code = task->code;
             owner->error = task->error;
             owner->audio = task->audio;
+            owner->failure = task->failure;
             owner->pieceId = task->PieceId();
         }
         delete task;  // as the conversion manager does
@@ -131,6 +136,7 @@
     Run(text, 1, 42);
     EXPECT_EQ(owner.code, 0);
     EXPECT_TRUE(owner.error.empty());
+    EXPECT_EQ(owner.failure.kind, FailureKind::None);
     EXPECT_EQ(owner.audio.size(), 20000u);
     EXPECT_EQ(owner.pieceId, 42u);
     EXPECT_THAT(LogText(), HasSubstr("]CAudioTask::Run:\t\ttext2audio text: 300 to audio: 20000\r\n"));
@@ -146,9 +152,73 @@
     EXPECT_EQ(owner.error.rfind("{\n", 0), 0u) << owner.error;
     // Zero, because the HTTP transfer itself succeeded and the failure came from the body.
     EXPECT_THAT(owner.error, HasSubstr("\"curl_error_code\" : 0"));
+    // The classified failure holds the same answer as fields, with the message unchanged.
+    EXPECT_EQ(owner.failure.kind, FailureKind::ServiceError);
+    EXPECT_TRUE(owner.failure.fromService);
+    EXPECT_TRUE(owner.failure.hasServiceCode);
+    EXPECT_EQ(owner.failure.serviceCode, 501);
+    EXPECT_EQ(owner.failure.serviceText, "%s%s%n");
     EXPECT_THAT(LogText(), HasSubstr(" warning>>> "));
     EXPECT_THAT(LogText(), HasSubstr("CAudioTask::Run:\t\ttext2audio error: {"));
     EXPECT_THAT(LogText(), HasSubstr("%s%s%n")) << "the error text is never used as a format";
+}
+
+TEST_F(AudioTaskTest, QuotaErrorsNameTheLimitTheyHit) {
+    // These replies share the status 200 and the message, so only err_no tells the account's
+    // request rate (4 and 18) from the day's quota (17).
+    const struct {
+        int number;
+        FailureKind kind;
+        ServiceLimit limit;
+    } cases[] = {{4, FailureKind::RateLimit, ServiceLimit::Rate},
+                 {18, FailureKind::RateLimit, ServiceLimit::Rate},
+                 {17, FailureKind::DailyQuota, ServiceLimit::DailyQuota}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string body = R"({"err_no":)" + std::to_string(c.number) + R"(,"err_msg":"limit"})";
+        server.SetReply("/text2audio", {200, "application/json", body, {}});
+        Run(L"text", 1);
+        EXPECT_NE(owner.code, 0);
+        EXPECT_TRUE(owner.audio.empty());
+        EXPECT_EQ(owner.failure.kind, c.kind);
+        EXPECT_EQ(owner.failure.Limit(), c.limit);
+        EXPECT_EQ(owner.failure.serviceCode, c.number);
+    }
+}
+
+TEST_F(AudioTaskTest, RepliesWithoutAudioKeepTheirStatus) {
+    // None of these bodies is the service's error object, so the status and the lack of MP3 data
+    // decide the kind.
+    const struct {
+        int status;
+        const char* body;
+        FailureKind kind;
+    } cases[] = {{503, "busy", FailureKind::HttpStatus},
+                 {429, "busy", FailureKind::RateLimit},
+                 {200, "<html></html>", FailureKind::NotAudio}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.SetReply("/text2audio", {c.status, "text/plain", c.body, {}});
+        Run(L"text", 1);
+        EXPECT_NE(owner.code, 0);
+        EXPECT_TRUE(owner.audio.empty());
+        EXPECT_EQ(owner.failure.kind, c.kind);
+        EXPECT_EQ(owner.failure.httpStatus, c.status);
+        EXPECT_FALSE(owner.failure.fromService);
+    }
+}
+
+TEST_F(AudioTaskTest, FailureDoesNotReachTheNextTask) {
+    // Both tasks share one engine, which must not carry the first outcome over to the second.
+    server.SetReply("/text2audio", {200, "application/json", R"({"err_no":17,"err_msg":"limit"})", {}});
+    Run(L"one", 1);
+    EXPECT_EQ(owner.failure.kind, FailureKind::DailyQuota);
+    server.SetReply("/text2audio", {200, "audio/mp3", std::string(20000, '\xff'), {}});
+    Run(L"two", 1);
+    EXPECT_EQ(owner.code, 0);
+    EXPECT_TRUE(owner.error.empty());
+    EXPECT_EQ(owner.failure.kind, FailureKind::None);
+    EXPECT_EQ(owner.audio.size(), 20000u);
 }
 
 TEST_F(AudioTaskTest, EmptyTextStartsNothing) {
